An instance of a template file can override keys and components of the template's root and add children under it, but it cannot change the template's own children. Turning off one nested effect or retinting one nested label means duplicating the whole template. Let an instance carry an "overrides" object, keyed by child path from the template's root, whose entries set object keys, set or add components, and add further children under the named child. Mistakes there, such as an unknown path or "overrides" on an object without a template, should be reported like other scene-file errors, with the rest still loading.

The comment at the top of the file states what an instance can do today. Its own keys override those of the template's root, its "components" entries set fields on the root's components or add new ones, and its "children" are added under the copy. The end of BuildTemplateInstance matches that: ApplyObjectFields and ApplyComponents are both called with go, the copied root, and with nothing deeper. The template's own children therefore always come out exactly as the template file describes them.

The obvious attempts fail in unhelpful ways. Suppose a template "Gun" has a child "Muzzle" with a child "Flash", and a scene wants one gun without the flash. Writing {"template": "Gun", "children": [{"name": "Muzzle", "active": false}]} does not touch the existing "Muzzle". BuildObject builds every entry of the list as a new object under go, so the gun ends up with two children of that name and the flash stays on. The remaining way out is a second template file that differs in one value.

I want the instance to say {"template": "Gun", "overrides": {"Muzzle/Flash": {"active": false}}}. Under the present lines this reaches the last branch of ApplyObjectFields, which reports "unknown object key 'overrides'", and Flash keeps its active flag. With the new lines the key gets past that check, the path resolves to Flash, and ApplyObjectFields runs on Flash itself, so its own active flag becomes false while the rest of the gun keeps the template's values.

I prefer a map of paths to matching entries of "children" by name. Matching would change the meaning of existing files: an instance that deliberately adds a second child with a name the template already uses would start modifying the first one. A separate key leaves "children" as pure addition. Paths also fit the format, because references in template files are already written from the template's root in the form "Muzzle/Flash", and GameObject::Find takes such a relative path.

The entry itself should need no new vocabulary. It goes through ApplyObjectFields, then through ApplyComponents with overrideExisting set to true, just as the instance's own keys do for the root. A "Text" entry in "components" therefore sets fields on the child's existing Text, or adds one if there is none, and a misspelt key is reported by the same branch as anywhere else. The outer ctx is the right context for this, since the values are written in the file that holds the instance, and reference paths inside them should be read from that file's point of view.

The point in time matters too. The overrides are applied at the end of BuildTemplateInstance, after the template's subtree exists and before BuildObject adds the instance's own "children". Paths can therefore only name objects that come from the template. The template's deferred references have probably been resolved by then, since the function gives the template a context of its own, so an override of a reference field should not be overwritten afterwards. A test with a reference field should confirm that.

Order within the map needs care. Json is nlohmann::json, whose objects iterate in sorted key order and not in the order of the file. Take "Muzzle": {"name": "Barrel"} together with "Muzzle/Flash": {"active": false}. "Muzzle" sorts first, so resolving and applying one entry at a time would rename the object and then fail to find "Muzzle/Flash". I resolve every path before applying any entry, so each path refers to the names in the template, whatever the other entries do.

Two spellings might also lead to the same child, depending on how Find treats things like a trailing slash. Sorted key order would then silently decide which value wins, so the second one is reported and dropped. The root is refused as a target as well. Its keys already have a place on the instance itself, and two ways to set the same value would raise the same question of precedence.

An entry may also carry "children", because attaching something to a nested object is as common a wish as changing it. The loop that builds a list of children currently sits inside BuildObject, together with the array check, the depth counting and the line that points ctx.object back at the parent. I do not want a second copy of that, so it becomes a file-local helper, BuildChildren, that both places use. The building step is passed in as a lambda, because BuildObject is a private member of World and a free function cannot call it.

Depth is the one thing that differs between the two uses. BuildObject raises ctx.depth by one, because the parent is the object at that depth. An override target sits further down, so the helper takes the number of levels between them. For an instance at depth 2 and the path "Muzzle/Flash", the levels come to 2, so a child added there is built at depth 2 + 2 + 1 = 5. That is the depth it would have if it stood in the template. Raising the depth by only one would let files nest deeper than the depth counting intends. For ordinary children the levels are 0, and the sum is the same increment of one as before.

Two keys make no sense inside an entry. "template" would mean replacing an object that is already built, and a nested "overrides" is only a longer path written another way. Since ApplyObjectFields lets both pass for the benefit of its other callers, the override loop has to report them itself, or they would be dropped without a word. The other keys of such an entry still apply, in line with how errors are treated elsewhere in these functions.

A plain object with "overrides" has no template children to change. It gets an error today as an unknown key, and it must not lose that when the key becomes known, so the branch of BuildObject for objects without a template now reports it with a message that says what is missing. The text differs from the present one, which is the only change for files that load today. After the override loop ctx.object is set back to go, because BuildObject goes on to the instance's "children" and an error there belongs to the instance, not to the last child overridden.

Objects added under an overridden child are appended to ctx.created after the template's whole subtree. Their parents are still ahead of them, which is the order the comment in BuildObject promises. The header describes that list as depth first, though, and an object added under an early child now comes after later siblings of that child. I expect that nothing depends on more than parents coming first, but the readers of created still have to be checked.

Tests can go through World::AddSceneJson with templates served from a test source. They should pin down that an override changes the named child and not its siblings, that a component field is set on the existing component without adding another, and that the rename example applies both entries. An added child should have the overridden object as its parent. On the error side, an unknown path, an entry that is not an object, "overrides" without "template" and a nested "template" should each make ok false, while the remaining objects and valid entries are still in the world.

@@ -5,7 +5,12 @@
 //          "children": [...]}
 // or an instance of a template file: {"template": "Bottle", <any key above as override>};
 // an instance's "components" entries set fields on the template's components of that
-// type (or add the component), its "children" are added under the copy. Field values are
+// type (or add the component), its "children" are added under the copy. Its "overrides"
+// change the template's own children, named by path from the template's root:
+//   "overrides": {"Muzzle/Flash": {"active": false, "components": [...], "children": [...]}}
+// An entry takes the keys of an object except "template" and "overrides"; "components" and
+// "children" work as on an instance, and references are those of the file the instance
+// stands in. Field values are
 // as FieldCodecs.h writes them: engine enumerations by name ("MiddleCenter"; an older
 // file's integer is still read).
 #include <SDL_thread.h>
@@ -42,6 +47,63 @@
 std::string StringOr(const Json& j, const char* key, std::string fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Builds the entries of a "children" list under `parent`, which sits `levels` below the object at
+// ctx.depth (0 when it is that object).
+template <class Build>
+void BuildChildren(const Json& kids, LoadContext& ctx, GameObject& parent, int levels, const Build& build) {
+    if (!kids.is_array()) {
+        ctx.Error("\"children\" must be an array");
+        return;
+    }
+    ctx.depth += levels + 1;
+    for (const Json& child : kids) {
+        build(child);
+        // Building the child pointed ctx.object at it. Pointing it back ties an error in the next
+        // entry, such as one that is not an object, to this parent.
+        ctx.object = &parent;
+    }
+    ctx.depth -= levels + 1;
+}
+
+// One entry of an instance's "overrides".
+struct ChildOverride {
+    GameObject* target;
+    int levels;  // below the instance's root: 1 for a direct child
+    const Json* keys;
+};
+
+// Finds the child that each entry names. All paths are resolved before any entry is applied, since
+// an entry may rename its child and the paths are those of the template.
+std::vector<ChildOverride> ResolveOverrides(GameObject& root, const Json& overrides, LoadContext& ctx) {
+    std::vector<ChildOverride> found;
+    if (!overrides.is_object()) {
+        ctx.Error("\"overrides\" must be an object keyed by child path");
+        return found;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        if (!it->is_object()) {
+            ctx.Error("the override of '" + path + "' must be a JSON object");
+            continue;
+        }
+        // The root is no target: its keys are set on the instance itself.
+        GameObject* target = root.Find(path);
+        if (!target || target == &root) {
+            ctx.Error("the template has no child '" + path + "' to override");
+            continue;
+        }
+        // Entries come in key order, not file order, so neither of two could claim to be the last.
+        if (std::any_of(found.begin(), found.end(), [target](const ChildOverride& o) { return o.target == target; })) {
+            ctx.Error("the child '" + path + "' is overridden twice");
+            continue;
+        }
+        int levels = 0;
+        for (const GameObject* o = target; o != &root; o = o->parent()) ++levels;
+        found.push_back({target, levels, &it.value()});
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,9 +145,9 @@
             if (FromJson(value, v)) go.transform().localScale = v;
             else if (value.is_number()) go.transform().localScale = glm::vec3(value.get<float>());
             else ctx.Error("\"scale\" must be [x, y, z]");
-        } else if (key != "components" && key != "children" && key != "template") {
-            // "components", "children" and "template" get past this check because BuildObject and
-            // BuildTemplateInstance read them.
+        } else if (key != "components" && key != "children" && key != "template" && key != "overrides") {
+            // "components", "children", "template" and "overrides" get past this check because
+            // BuildObject and BuildTemplateInstance read them, or report them where they do not belong.
             ctx.Error(fmt::format("unknown object key '{}'", key));
         }
     }
@@ -165,28 +227,19 @@
         // the list.
         ctx.created.push_back(go);
         if (auto c = j.find("components"); c != j.end()) ApplyComponents(*go, *c, ctx, false);
+        if (j.contains("overrides")) ctx.Error("\"overrides\" needs a \"template\" whose children it changes");
     }
     // This serves instances too: the template's own children were built inside
     // BuildTemplateInstance, and the instance's extra ones follow under the same copy.
-    if (auto kids = j.find("children"); kids != j.end()) {
-        if (!kids->is_array()) {
-            ctx.Error("\"children\" must be an array");
-        } else {
-            ++ctx.depth;
-            for (const Json& child : *kids) {
-                BuildObject(child, ctx, go);
-                // Building the child pointed ctx.object at it. Pointing it back ties an error in
-                // the next entry, such as one that is not an object, to this parent.
-                ctx.object = go;
-            }
-            --ctx.depth;
-        }
-    }
+    if (auto kids = j.find("children"); kids != j.end())
+        BuildChildren(*kids, ctx, *go, 0, [&](const Json& child) { BuildObject(child, ctx, go); });
     return go;
 }
 
 // Builds the template in a context of its own, then lays the instance's keys over the result using
-// the outer context. BuildObject adds the instance's "children" afterwards.
+// the outer context: its own keys and "components" on the root, then its "overrides" on the
+// template's children. BuildObject adds the instance's "children" afterwards, so an override path
+// never leads to one of those.
 GameObject* World::BuildTemplateInstance(const Json& j, LoadContext& ctx, GameObject* parent) {
     const std::string name = StringOr(j, "template", "");
     // The chain holds the templates now being expanded. If A contains B and B contains A, the
@@ -224,6 +277,20 @@
     ctx.created.insert(ctx.created.end(), inner.created.begin(), inner.created.end());
     ApplyObjectFields(*go, j, ctx);
     if (auto c = j.find("components"); c != j.end()) ApplyComponents(*go, *c, ctx, true);
+    if (auto overrides = j.find("overrides"); overrides != j.end()) {
+        for (const ChildOverride& o : ResolveOverrides(*go, *overrides, ctx)) {
+            const Json& keys = *o.keys;
+            // This also points ctx.object at the child, so the errors below name it.
+            ApplyObjectFields(*o.target, keys, ctx);
+            for (const char* refused : {"template", "overrides"})
+                if (keys.contains(refused)) ctx.Error(fmt::format("an override cannot have \"{}\"", refused));
+            if (auto c = keys.find("components"); c != keys.end()) ApplyComponents(*o.target, *c, ctx, true);
+            if (auto kids = keys.find("children"); kids != keys.end())
+                BuildChildren(*kids, ctx, *o.target, o.levels, [&](const Json& child) { BuildObject(child, ctx, o.target); });
+        }
+        // Errors in the instance's own "children", read next, belong to the instance.
+        ctx.object = go;
+    }
     return go;
 }
 
